The table of `rmqr_bench` is meant to rest on batches of about `kSampleSeconds`, but a case's batch size is settled by one wall-clock reading. If the thread waits for a core during that reading, the case can keep a batch far too small for the whole run. Each timed batch also begins with whatever encode follows another case, so its first encode may do work that a warm encode does not. Please make batch sizes independent of waiting for a core, time warm encodes only, and have the table's introduction say so, so that the ratios to W1 can be trusted on a busy machine.

`RunTable` first chooses a batch size for each case, then takes `kSamples` samples of each case in shuffled rounds. The choice starts at one encode, times the batch with `steady_clock`, and doubles the batch until the reading reaches `kSampleSeconds`, which is 2 ms. The comment above that loop promises batches of about that length, and everything printed later depends on the promise.

The promise fails because `steady_clock` also counts the time the thread spends waiting for a core. One reading ends the search, and the search never looks again. If the scheduler takes the core away during the first, single-encode batch, the elapsed time can exceed 2 ms although the encode itself took microseconds. The case then keeps a batch of 1 for every sample of the run.

Suppose an encode costs 5 µs and the thread waits 4 ms during the first reading. Today the reading is about 4005 µs, the loop breaks, and the batch stays at 1. Measured by the thread's CPU time, the same reading is about 5 µs, so the search goes on: 256 encodes give 1280 µs, which is still short, and 512 give 2560 µs, which ends it. The batch is 512 whether or not the thread had to wait.

A batch of 1 does real harm to the figures. The CPU interval encloses both reads of `steady_clock`, and reading the thread's clock has a cost of its own. Spread over hundreds of encodes these costs vanish, but over a single encode of a few microseconds they can be a visible share. The case would look slower than it is, and if that case were W1, every ratio in the table would shift, because W1's medians are the numerators.

The second weakness is in the sampling loop. It shuffles the order each round and starts the clocks directly before the batch, so the first timed encode usually follows a different case. `RsDivider` keeps its table of generator products only while the number of error-correction codewords stays the same. The rMQR cases at levels M and H use 20 and 26 of them per block at the largest size, and they probably share one encoder record, so moving between the levels makes the next encode build the table again. Instruction and data caches also hold the previous case's work at that point.

That cost does not belong in the table. The `--one` mode described at the top of the file counts one warm encode, so a reader who compares its instruction counts with the table's times expects the table to be warm too. Suppose the first encode after a switch costs 2 µs more than a warm one of 5 µs. A batch of 512 hides this, since it adds about 0.004 µs per encode, but a batch of 1 reports 7 µs. The two weaknesses therefore make each other worse, and I want to cure them together.

I put the measurement into one function, `TimeBatch`, which runs one encode before it reads any clock, then times the batch and returns wall and CPU seconds per encode in a small `Sample`. The sampling loop and the choice of batch size both call it, so the batch is chosen under the same conditions in which it is later used. In the example above, the 2 µs fall in the untimed encode, and the sample gives 5 µs for any batch size, apart from the clocks' own cost.

`BatchSize` keeps the doubling and the 2 ms threshold, but compares CPU time with it. `TimeBatch` returns times per encode, so `BatchSize` multiplies by the number of encodes before comparing. The search still ends, because each doubling gives the thread more work and its CPU time grows with that work. It also cannot stop early because of other processes holding the core, which is the whole point of the change.

I considered keeping the wall clock and repeating the reading, taking the lowest of several. That makes an unlucky choice rarer, but on a loaded machine it still leaves it to chance, and it adds a repeat count to tune. `ThreadCpuSeconds` is already used for the samples and answers the question directly. A fixed batch size would be simpler, but it would give up the adjustment to fast and slow machines that the present loop provides.

For the warm start I considered giving each case an encoder of its own. That would keep the generator table, but the caches would still be cold after a switch, and several large records would compete for them. One untimed encode deals with both and leaves the cases as they are. Its price is one more encode per sample and per step of the search, which is negligible beside a batch of 2 ms. The samples are still divided by the number of timed encodes only.

The wall-clock column keeps its meaning: it still includes waits for a core that happen during a sample, and the median and lowest value are there to show that. Only the choice of batch size moves to CPU time. The introduction printed above the table should say that the times are for warm encodes and that an untimed encode comes before each batch, because otherwise a reader cannot tell what was measured. The usage comment at the top and the comments on the batches change for the same reason. The table's columns and the rounds stay as they are.

Timings are no basis for an exact assertion, so I would check this by hand. On a loaded machine, the chosen batch for each case should agree from run to run to within about one doubling, and no case should stay at 1 unless a single encode really takes 2 ms of CPU time. `TimeBatch` with a batch of 1 should call `encode` twice and divide by one. The table should still have one row per case, with 1.00x for W1 in both ratio columns.

@@ -1,7 +1,7 @@
 // rMQR beside QR Code: Encode of a full R17x139 (the most digits, capitals or bytes it holds at
 // level M, and the most bytes at H; the size asked for or found) beside Encode of W1, sampled in
 // turns in one run so that all see the same machine, with the load average before and after.
-//   rmqr_bench                 the table: median (lowest) per encode and the ratio to W1
+//   rmqr_bench                 the table: median (lowest) per warm encode and the ratio to W1
 //   rmqr_bench --one CASE      one warm encode of CASE (W1 or a name of the table) with Callgrind
 //                              collecting only that call:
 //     valgrind --tool=callgrind --collect-atstart=no build-bench/bench/rmqr_bench --one W1
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kSamples = 31;
+// The least CPU time of a batch when its size is chosen: long enough that reading the clocks does
+// not show in the time per encode.
 constexpr double kSampleSeconds = 2e-3;
 
 struct Case {
@@ -84,6 +86,34 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What a batch took, in seconds per encode.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// Times a batch of `encodes` encodes of `c`, after one encode that is not timed: the cases share
+// encoders, and the first encode after another case's finds the caches and the record's table of
+// generator products as that case left them.
+Sample TimeBatch(const Case& c, int encodes) {
+    c.encode();  // warm: tables touched
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < encodes; ++n) c.encode();
+    const double wall = Seconds(start, std::chrono::steady_clock::now());
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    return {wall / encodes, cpu / encodes};
+}
+
+// The first power of two of encodes of `c` that takes kSampleSeconds of CPU time. The wall clock
+// would not do: one wait for a core would end the search at a batch far too small, and the case
+// would keep that batch for the whole run.
+int BatchSize(const Case& c) {
+    int encodes = 1;
+    while (TimeBatch(c, encodes).cpu * encodes < kSampleSeconds) encodes *= 2;
+    return encodes;
+}
+
 int RunTable() {
     std::vector<Case> cases = Cases();
     for (Case& c : cases) {
@@ -93,17 +123,10 @@
         }
     }
     const std::string loadBefore = LoadAverage();
-    // Batches of about kSampleSeconds, every case once a round in a new order (a fixed order lets
-    // the scheduler's time slices fall on the same cases round after round).
-    std::vector<int> batch(cases.size(), 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < batch[i]; ++k) cases[i].encode();
-            if (Seconds(start, std::chrono::steady_clock::now()) >= kSampleSeconds) break;
-            batch[i] *= 2;
-        }
-    }
+    // Batches of about kSampleSeconds of CPU time, every case once a round in a new order (a fixed
+    // order lets the scheduler's time slices fall on the same cases round after round).
+    std::vector<int> batch;
+    for (const Case& c : cases) batch.push_back(BatchSize(c));
     std::vector<std::vector<double>> samples(cases.size());
     std::vector<std::vector<double>> cpuSamples(cases.size());
     std::vector<std::size_t> order(cases.size());
@@ -112,17 +135,16 @@
     for (int s = 0; s < kSamples; ++s) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order) {
-            const double cpuStart = ThreadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < batch[i]; ++n) cases[i].encode();
-            samples[i].push_back(Seconds(start, std::chrono::steady_clock::now()) / batch[i]);
-            cpuSamples[i].push_back((ThreadCpuSeconds() - cpuStart) / batch[i]);
+            const Sample sample = TimeBatch(cases[i], batch[i]);
+            samples[i].push_back(sample.wall);
+            cpuSamples[i].push_back(sample.cpu);
         }
     }
     std::printf(
-        "load average %s before, %s after; per encode, %d samples: the median (lowest) of\n"
-        "the wall-clock time, and the median of the thread's CPU time (which leaves out\n"
-        "the time the thread waits for a core)\n\n",
+        "load average %s before, %s after; per warm encode, %d samples, each a batch\n"
+        "timed after one untimed encode: the median (lowest) of the wall-clock time, and\n"
+        "the median of the thread's CPU time (which leaves out the time the thread waits\n"
+        "for a core)\n\n",
         loadBefore.c_str(), LoadAverage().c_str(), kSamples);
     std::printf(
         "| case | wall clock | CPU time | W1's / this, wall | W1's / this, CPU |\n"
